A dynamic light with a direction lights only the corners in front of it when it reaches a sector piece through its subsectors. The same light ignores its direction on the terrain, and also when it is bound to a sector group. A lamp that points away from a hillside still brightens the ground behind it, and a group-bound spot lights its group's faces on both sides. Please make directional lights respect their direction on terrain cells and on group faces too, by the rule that subsector lighting already follows. Lights without a direction must look as they do today.

The three lighters disagree about what a direction means. LightSectorMeshVertices takes a `direction`, works out `spot` from its three components, and skips a corner when the dot product of the corner's offset from the light with `direction` is negative. PaintTerrainLight and LightSectorGroupVertices have no such parameter, so they can only treat a light as shining all round.

The calls in ApplyDynamicLights show the consequence. The group call passes the group, the position relative to `s.origin`, the radius and the colour. The terrain call passes the world position, the radius and the colour. Neither call mentions `l.direction`, so the direction is lost before any cell or vertex is tested. The pass probably already hands `l.direction` to the mesh lighter, which is why the mismatch would show where a lit room meets open ground.

A terrain example makes this concrete. Take flat ground at height 0, all neutral with red byte 0x80, and a light at (25600, 100, 25600) with radius 1024, red 100 and direction (1, 0, 0). Column 49 of row 50 lies at offset (-512, -100, 0), about 521.7 units away, so `f` is about 0.49 and the truncated red amount is 49. Today that cell becomes 0xB1 although it lies behind the light. Under the new test the dot product is -512, so the cell is skipped and stays at 0x80.

The cells in front must not change. Column 51 lies at offset (512, -100, 0), so its distance is the same, its dot product is 512, and it gets the same 49 before and after. Column 50 is straight below the light with a dot product of exactly 0. The mesh lighter skips only on a strictly negative product, so a point on the plane is lit. I keep that comparison, and this cell still gets 90 and ends at 0xDA.

A group example behaves the same way. With the light at the piece's local origin, radius 100, red 100 and direction (0, 0, 1), a vertex at (0, 0, -50) has a falloff of 0.5 and receives 50 today, provided its face passes the face test. With the direction respected it receives nothing, while a vertex at (0, 0, 50) still receives 50.

I want the rule to exist once instead of three times. A small `LightAim` type holds the direction and whether it is a spot, and its `Behind` method answers the question for an offset that runs from the light to the point. Only the sign of the product matters, so the direction need not be normalised, just as in the mesh lighter today. A zero direction gives `spot` false, and nothing is ever behind it.

The two sector lighters also share the rest of the corner arithmetic: the offset, the squared distance, the strict radius comparison that rejects a NaN distance, and the linear falloff. I put those into `CornerFalloff`, which returns false when the corner gets nothing. Both lighters then accept and reject corners by the same code, and a later adjustment to the spot rule cannot reach one and miss the other. The expressions and their order are kept, so all-round lights give the same amounts.

The terrain does not use that helper. It skips a cell on `d2 > r2`, so a cell exactly at the radius passes, adds zero and still grows the bounds. It also truncates the amounts where the sector lighters round. Moving it onto the corner rule would change which cells enter TerrainLightBounds for no benefit to this task. It therefore keeps its own distance test and only adds the `Behind` check.

The signatures need care. PaintTerrainLight and LightSectorGroupVertices are declared in render/dynamic_lights_local.h, and tests may call them directly. I keep both with their present parameters and make them pass a zero aim, so a direct call still means an all-round light. The bodies move into file-local functions, PaintTerrainAimed and LightGroupAimed, which take the aim, and ApplyDynamicLights calls those with `l.direction`. Giving the declared functions an extra parameter would be shorter, but it would need a header change for something that only this pass uses.

The direction needs no conversion in either case. The group call obtains its local position by subtracting `s.origin` and nothing else, so a piece's coordinates are shifted from the world's but not rotated. The same vector is therefore right for piece vertices, and the terrain offsets are taken in world axes to begin with.

The terrain restore depends on the bounds covering each painted cell. The new check sits in the same `continue` as the distance test, ahead of both the colour write and the bounds update. A cell behind a spot is therefore neither changed nor recorded, and a spot whose whole reach lies behind its plane leaves the bounds alone. I considered shrinking the row and column range for spots, but the direction has a vertical part and the heights vary, so the per-cell test is simpler and certainly correct.

In the group lighter the interaction to watch is the per-vertex cache. A vertex that gets nothing is not marked `done` and is tested again for the next face that uses it. A vertex behind a spot now takes the same path. The repeated test gives the same answer each time, because it depends only on the vertex, the light and the aim, and the comment there has to mention the new case. A face whose corners are all behind the light leaves `lit` false, so the group lighter does not mark it as lit.

Height counts as well as the horizontal position. A spot with direction (0, -1, 0) lights cells at or below its own height and leaves out higher ground within its radius, because there the product of the offset and the direction is negative. That is the right result for a lamp hanging over a slope. It is also the case a purely horizontal check would get wrong, so the terrain test uses all three components.

A test should run ApplyDynamicLights with the terrain example above and check that column 49 stays neutral while columns 50 and 51 are lit, then repeat it with a zero direction and check that column 49 reaches 0xB1. A second test should light a group whose faces have corners on both sides of the plane and check that the corners behind keep their colours. It is also worth calling PaintTerrainLight directly to pin down that it still paints all round.

@@ -82,6 +82,30 @@
 }
 
 int CornerCount(const SectorFace& face) { return face.corners[2] != face.corners[3] ? 4 : 3; }
+
+// Which side of itself a light shines on. A zero direction shines all round; any other makes a
+// spot, which leaves out what lies behind the plane through the light at right angles to the
+// direction. Only the sign of the product counts, so the direction need not be normalised.
+struct LightAim {
+    Vec3 direction;
+    bool spot;
+
+    explicit LightAim(const Vec3& d) : direction(d), spot(d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {}
+
+    // `offset` runs from the light to the point; a point on the plane itself is still lit.
+    bool Behind(const Vec3& offset) const { return spot && vec3::Dot(offset, direction) < 0.0f; }
+};
+
+// The share of a light's colour that a piece's corner gets: 1 at the light, falling linearly to 0
+// at the radius. False, with `fall` untouched, for a corner that gets nothing: at or beyond the
+// radius, at a NaN distance, or behind a spot.
+bool CornerFalloff(const Vec3& corner, const Vec3& light, const LightAim& aim, float radius, float& fall) {
+    const Vec3 v = vec3::Sub(corner, light);
+    const float d2 = vec3::Dot(v, v);
+    if (!(d2 < radius * radius) || aim.Behind(v)) return false;
+    fall = (radius - std::sqrt(d2)) / radius;
+    return true;
+}
 
 // Face `f`'s sphere near enough to the light and the light on its front side (or the face
 // lit from both sides).
@@ -163,11 +187,14 @@
 } NeutralRowFiller;
 } // namespace
 
-// (x + 256) / 512 truncated picks the nearest cell for positive coordinates: x = 1000 gives 2.45,
+namespace {
+
+// The terrain lighter with the light's aim; `light` and the aim are in world axes.
+// (light.x + 256) / 512 truncated picks the nearest cell for positive coordinates: 1000 gives 2.45,
 // cell 2; with radius 1024, k = 2 and span 3, so columns -1..5 clamp to 2..5.
-void PaintTerrainLight(float x, float y, float z, float radius, float red, float green, float blue) {
+void PaintTerrainAimed(const Vec3& light, const LightAim& aim, float radius, float red, float green, float blue) {
     if (!(radius > 0.0f)) return;
-    const int32_t cx = TruncToInt((x + 256.0f) / 512.0f), cz = TruncToInt((z + 256.0f) / 512.0f);
+    const int32_t cx = TruncToInt((light.x + 256.0f) / 512.0f), cz = TruncToInt((light.z + 256.0f) / 512.0f);
     const float k = radius / 512.0f;
     // Cells beyond the map are outside the lit range anyway: keep the bounds sane first.
     const float span = k + 1.0f < 1024.0f ? k + 1.0f : 1024.0f;
@@ -181,10 +208,11 @@
     for (int32_t row = r0; row <= r1; ++row)
         for (int32_t column = c0; column <= c1; ++column) {
             const int32_t cell = row * kTerrainGridSide + column;
-            const float dx = float(column) * 512.0f - x, dy = float(TerrainHeights[cell]) - y,
-                        dz = float(row) * 512.0f - z;
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 > r2) continue;
+            const Vec3 d{float(column) * 512.0f - light.x, float(TerrainHeights[cell]) - light.y,
+                         float(row) * 512.0f - light.z};
+            const float d2 = vec3::Dot(d, d);
+            // Cells out of reach or behind a spot keep their colour and stay out of the bounds.
+            if (d2 > r2 || aim.Behind(d)) continue;
             // Linear falloff, 1 at the light and 0 at the radius; the added amounts are truncated
             // toward zero.
             const float f = (radius - std::sqrt(d2)) / radius;
@@ -199,6 +227,13 @@
         }
 }
 
+} // namespace
+
+// A light that shines all round.
+void PaintTerrainLight(float x, float y, float z, float radius, float red, float green, float blue) {
+    PaintTerrainAimed(Vec3{x, y, z}, LightAim(Vec3{0.0f, 0.0f, 0.0f}), radius, red, green, blue);
+}
+
 void LightSectorMeshVertices(Sector& s, const Vec3& light, const Vec3& direction, float radius, float red,
                              float green, float blue) {
     // `light` is in the piece's own coordinates. A nonzero `direction` makes a spot that skips
@@ -206,8 +241,7 @@
     // several subsectors from being lit twice, and only its first faceCount bytes are cleared.
     if (!PieceUsable(s) || !(radius > 0.0f)) return;
     std::memset(FaceVisited, 0, size_t(s.faceCount));
-    const bool spot = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
-    const float r2 = radius * radius;
+    const LightAim aim(direction);
     const int32_t subsectors = s.subsectorCount < kMaxSubsectors ? s.subsectorCount : kMaxSubsectors;
     for (int32_t n = 0; n < subsectors; ++n) {
         const Subsector& sub = s.subsectors[n];
@@ -221,11 +255,8 @@
             if (!FaceFacesLight(s, f, light, radius, true)) continue;
             bool lit = false;
             for (int k = 0; k < CornerCount(face); ++k) {
-                const Vec3 v = vec3::Sub(s.positions[face.corners[k]], light);
-                const float d2 = vec3::Dot(v, v);
-                // Corners at or beyond the radius, or with a NaN distance, get nothing.
-                if (!(d2 < r2) || (spot && vec3::Dot(v, direction) < 0.0f)) continue;
-                const float fall = (radius - std::sqrt(d2)) / radius;
+                float fall = 0.0f;
+                if (!CornerFalloff(s.positions[face.corners[k]], light, aim, radius, fall)) continue;
                 s.cornerColors[f][k] =
                     AddLight(s.cornerColors[f][k], RoundToInt(red * fall), RoundToInt(green * fall), RoundToInt(blue * fall));
                 lit = true;
@@ -238,8 +269,12 @@
     }
 }
 
-void LightSectorGroupVertices(Sector& s, int32_t group, const Vec3& light, float radius, float red, float green,
-                              float blue) {
+namespace {
+
+// The group lighter with the light's aim. `light` is in the piece's own coordinates, which are
+// shifted from the world's but not turned, so the aim is the light's world direction.
+void LightGroupAimed(Sector& s, int32_t group, const Vec3& light, const LightAim& aim, float radius, float red,
+                     float green, float blue) {
     // Group 0 means no group, so valid groups are 1..kSectorGroupSlots - 1. Faces get only the
     // per-axis reach test, with no subsector culling, and VertexDone is cleared over vertexCount
     // entries.
@@ -247,7 +282,6 @@
     const SectorGroup& g = s.groups[group];
     if (!g.faces) return;
     std::memset(VertexDone, 0, sizeof(VertexContribution) * size_t(s.vertexCount));
-    const float r2 = radius * radius;
     for (int32_t i = 0; i < g.faceCount; ++i) {
         const int32_t f = g.faces[i];
         if (f >= s.faceCount) continue;
@@ -257,13 +291,11 @@
         for (int k = 0; k < CornerCount(face); ++k) {
             const uint16_t vi = face.corners[k];
             VertexContribution& c = VertexDone[vi];
-            // A vertex beyond the radius is not marked done, so it is tested again for each face
-            // that uses it.
+            // A vertex out of reach or behind a spot is not marked done, so it is tested again for
+            // each face that uses it.
             if (!c.done) {
-                const Vec3 v = vec3::Sub(s.positions[vi], light);
-                const float d2 = vec3::Dot(v, v);
-                if (!(d2 < r2)) continue;
-                const float fall = (radius - std::sqrt(d2)) / radius;
+                float fall = 0.0f;
+                if (!CornerFalloff(s.positions[vi], light, aim, radius, fall)) continue;
                 c.rgb[0] = int16_t(Clamp(RoundToInt(red * fall), -255, 255));
                 c.rgb[1] = int16_t(Clamp(RoundToInt(green * fall), -255, 255));
                 c.rgb[2] = int16_t(Clamp(RoundToInt(blue * fall), -255, 255));
@@ -277,6 +309,14 @@
             s.flags |= kSectorDynamicallyLit;
         }
     }
+}
+
+} // namespace
+
+// A light that shines all round.
+void LightSectorGroupVertices(Sector& s, int32_t group, const Vec3& light, float radius, float red, float green,
+                              float blue) {
+    LightGroupAimed(s, group, light, LightAim(Vec3{0.0f, 0.0f, 0.0f}), radius, red, green, blue);
 }
 
 void ApplyDynamicLights() {
@@ -329,8 +369,8 @@
             const DynamicLight& l = DynamicLights.lights[i];
             if (l.precacheGroup == 0 || l.sector < 0 || l.sector >= SectorCount) continue;
             Sector& s = Sectors[l.sector];
-            LightSectorGroupVertices(s, l.precacheGroup, vec3::Sub(l.position, s.origin), l.radius, l.colour[0],
-                                     l.colour[1], l.colour[2]);
+            LightGroupAimed(s, l.precacheGroup, vec3::Sub(l.position, s.origin), LightAim(l.direction), l.radius,
+                            l.colour[0], l.colour[1], l.colour[2]);
             if (s.flags & kSectorDynamicallyLit) RememberGroupLitSector(l.sector);
         }
     }
@@ -347,7 +387,7 @@
         // more than 5120 units away are skipped.
         const Vec3 d = vec3::Scale(vec3::Sub(l.position, Camera.position), 1.0f / 512.0f);
         if (vec3::Dot(d, d) > view * view) continue;
-        PaintTerrainLight(l.position.x, l.position.y, l.position.z, l.radius, l.colour[0], l.colour[1],
-                          l.colour[2]);
-    }
-}
+        // A spot paints only the cells in front of it.
+        PaintTerrainAimed(l.position, LightAim(l.direction), l.radius, l.colour[0], l.colour[1], l.colour[2]);
+    }
+}
